The two run verification tests repeat their slowest work. The game binary plays the same session once for each test, and the check that a second verification agrees with the first verifies run 0 twice more, although its verdict is already known. The refusal cases also copy whole replay texts needlessly and keep them all in memory together.

When both tests run in one process, the session should be played once, and the repeat check should cost one further verification while comparing the listed values, not just the score. Every refusal case and its expected reason must stay as it is.

The cost of these tests lies in playing passes, so I look first at where the same passes are played more than once. Handling of the replay texts comes second. It is much cheaper, but it is repeated for each line and for each case.

The largest repetition is the session. `SessionRuns(dir)` writes the keys, starts the game binary through `std::system` and reads the replays back. Both tests call it with a fresh `TempDir`. The keys are the same each time, and their last line is at pass 6900, so a process that runs both tests plays that session twice to get texts that serve the same purpose.

The second repetition is at the end of the first test. The closing `EXPECT_EQ` calls `VerifyRun` on `runs[0]` twice and compares the two scores. By then the loop has already checked a `verdict` for `i == 0`. One of the two closing calls therefore recomputes something the test has just had in hand, and `runs[0]` is the stage 1 run that goes all the way to its game over.

For the session I separate playing from handing out. `PlaySession` keeps the present body and gets a `TempDir` of its own. `SessionRuns` holds the result in a function-local static and returns a const reference. The game then starts when the first test asks, and a filtered run of a single test still works without any suite setup.

A gtest fixture with a suite-level setup is the obvious alternative. Its class would have to be called `VerifyRun` to keep the test names, and that is also the name of the function under test. A static local avoids the clash and leaves both tests as plain `TEST`s.

Sharing is safe because the tests only read the texts. They are strings in memory, so they outlive the directory that `PlaySession` removes on return. The const reference means that one test cannot alter what the other receives.

Each test still needs a working directory of its own, because verification plays the game in this process and I do not want to assume that it never touches a file. I create that `TempDir` after `SessionRuns()` returns. The two directories then follow one another instead of nesting, just as the directories of two consecutive tests do today.

There is one consequence for failures. The `EXPECT_EQ` on the game's exit status now runs once per process, so a bad exit is reported in whichever test asks first. The other test still has its `ASSERT_EQ(runs.size(), 3u)`, so missing replays stop both. If a test runner starts a separate process for each test, each process still plays its own session and the saving there is only the repeated verification.

For the repeat check I keep the loop's verdict for run 0 in `first` and verify `runs[0]` once more after the loop. Today the last two calls verify the same text back to back. With the new order the other runs are verified between the two verdicts that are compared, which suits the claim in the comment that nothing is left over.

As that second verdict is paid for anyway, it should be compared properly. The present line would pass if the second verdict had the right score but a wrong stage or seed. It would also pass if both calls were refused with equal default scores. The new lines assert `again.ok` and then compare stage, result, score, passes, both versions and the seed. `reason` needs no comparison, since it is filled only on a refusal.

The refusal cases sit in an array whose `text` member is a `std::string`. The whole array is built before the first case runs, so every edited replay exists at once, and a case that uses an existing text copies it. Take "a long session before it": `later` is copied in full, although the limit of 6000 passes refuses its 6701-pass session. With a lambda taking `const std::string&`, the same case passes `later` itself and expects the same reason. A text made by `Replace` for a call is freed when that call ends.

The lambda body is the old loop body: the trace, the `EXPECT_FALSE`, the match of the reason's start and the check for a single line. The limits become a defaulted last parameter, because only two cases use anything else. The cases keep their order, names and expected reasons, and the honest file is still verified after them.

Two loops also build temporaries for each line. For format 3, every kept line goes through `substr` before it is appended to `old`. For the rewritten snapshot, the line `end` becomes `# start end` by way of one temporary for the substring and another for the concatenation. `append` with a position and a length copies the same bytes straight from the source, so the results are identical. I also reserve `old` at the size of `format3`, which it cannot exceed because lines are only left out.

I considered making the refusals cheaper by using shorter runs for the two false headers. Those cases need a run that really ended over with a known score, and a later run would probably bring a long session to replay before it. I leave them on `over`, so what the tests pin down about each refusal does not weaken.

@@ -29,9 +29,10 @@
     return text.str();
 }
 
-// A session of the bot's stage 1 run to its game over, then a run of stage 2 left with T and one
-// of stage 3 left by quitting the game.
-std::vector<std::string> SessionRuns(TempDir& dir) {
+// Plays a session of the bot's stage 1 run to its game over, then a run of stage 2 left with T and
+// one of stage 3 left by quitting the game, in a directory of its own.
+std::vector<std::string> PlaySession() {
+    TempDir dir;
     std::string keys = Slurp(std::string(VANDREL_SOURCE_DIR) + "/tests/golden/bot_stage1.keys");
     keys = keys.substr(0, keys.find("\n6097 ESC") + 1);
     keys += "6200 DOWN\n6201\n6210 Z\n6211\n6400 LEFT X Z\n6500 T\n6501\n6600 DOWN\n6601\n6700 Z\n6701\n6800 UP RIGHT X\n6900 ESC\n";
@@ -43,6 +44,13 @@
     return texts;  // oldest first
 }
 
+// The session's runs, oldest first. The game plays it once per process, when the first test asks;
+// the tests only read the texts.
+const std::vector<std::string>& SessionRuns() {
+    static const std::vector<std::string> runs = PlaySession();
+    return runs;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -58,8 +66,9 @@
 }  // namespace
 
 TEST(VerifyRun, HonestRunsAreComputedAsTheGamePlayedThem) {
+    const std::vector<std::string>& runs = SessionRuns();
     TempDir dir;
-    const std::vector<std::string> runs = SessionRuns(dir);
+    RunVerdict first;  // of runs[0], before the others are verified
     ASSERT_EQ(runs.size(), 3u);
     const struct {
         int stage;
@@ -80,15 +89,25 @@
         EXPECT_EQ(verdict.math_version, replay.math_version);
         if (i == 0) {
             EXPECT_GT(verdict.score, 0);
+            first = verdict;
         }
     }
-    // Verifying twice in one process gives the same verdict: nothing of the first is left over.
-    EXPECT_EQ(VerifyRun(runs[0], DEFAULT_VERIFY_LIMITS).score, VerifyRun(runs[0], DEFAULT_VERIFY_LIMITS).score);
+    // Verifying a run again in one process, after the others, gives the same verdict: nothing of
+    // the earlier ones is left over.
+    const RunVerdict again = VerifyRun(runs[0], DEFAULT_VERIFY_LIMITS);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.stage, first.stage);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.passes, first.passes);
+    EXPECT_EQ(again.game_version, first.game_version);
+    EXPECT_EQ(again.math_version, first.math_version);
+    EXPECT_EQ(again.seed, first.seed);
 }
 
 TEST(VerifyRun, EveryEditIsRefusedWithItsReason) {
+    const std::vector<std::string>& runs = SessionRuns();
     TempDir dir;
-    const std::vector<std::string> runs = SessionRuns(dir);
     ASSERT_EQ(runs.size(), 3u);
     const std::string& over = runs[0];  // stage 1, a game over with a score
     const std::string& later = runs[2];  // stage 3, after two runs
@@ -118,9 +137,10 @@
     const std::string first_line = over.substr(0, over.find('\n'));
     std::string format3 = Replace(over, first_line, Replace(first_line, "replay 4", "replay 3"));
     std::string old;
+    old.reserve(format3.size());
     for (size_t from = 0; from < format3.size();) {
         size_t end = format3.find('\n', from) + 1;
-        if (format3.compare(from, 10, "# session ") != 0) old += format3.substr(from, end - from);
+        if (format3.compare(from, 10, "# session ") != 0) old.append(format3, from, end - from);
         from = end;
     }
     // A start with another count of lives (one the game could have), written by the game's own
@@ -133,7 +153,7 @@
         const std::string taken = TakeSnapshot(start_pass);
         for (size_t from = 0; from < taken.size();) {
             size_t end = taken.find('\n', from) + 1;
-            other_lives_start += "# start " + taken.substr(from, end - from);
+            other_lives_start.append("# start ").append(taken, from, end - from);
             from = end;
         }
     }
@@ -151,56 +171,50 @@
     const std::string session_key = LineStarting(later, "# session 6210 Z");
     const size_t end_at = over.rfind("# end ");
 
-    const struct {
-        const char* what;
-        std::string text;
-        VerifyLimits limits;
-        std::string reason;  // the reason's start
-    } cases[] = {
-        {"an edited key", Replace(over, "\n" + run_key + "\n", "\n" + run_key + " UP\n"), DEFAULT_VERIFY_LIMITS,
-         "desync at pass "},
-        {"a header claiming another score", Replace(over, score_line + "\n", "# score 99999\n"), DEFAULT_VERIFY_LIMITS,
-         "the header says score 99999; the run scored " + std::to_string(replay.run.score)},
-        {"a header claiming a clear", Replace(over, "# result over\n", "# result clear\n"), DEFAULT_VERIFY_LIMITS,
-         "the header says clear; the run ended over"},
-        {"an edited start snapshot", Replace(over, game_line, richer), DEFAULT_VERIFY_LIMITS,
-         "the start snapshot does not restore: snapshot line "},
-        {"an edited start snapshot, its check made anew", rechecked_richer, DEFAULT_VERIFY_LIMITS,
-         "the start snapshot differs from the session re-played from its seed at line 3 ('game')"},
-        {"a snapshot rewritten with other lives", other_lives, DEFAULT_VERIFY_LIMITS,
-         "the start snapshot differs from the session re-played from its seed at line 4 ('player')"},
-        {"an edited session key", Replace(later, session_key, "# session 6210"), DEFAULT_VERIFY_LIMITS,
-         "the start snapshot differs"},
-        {"another session seed", Replace(over, first_line, Replace(first_line, "seed 7001", "seed 7002")),
-         DEFAULT_VERIFY_LIMITS, "the start snapshot differs"},
-        {"other best scores", Replace(over, "# session best 0 0", "# session best 0 5"), DEFAULT_VERIFY_LIMITS,
-         "the start snapshot differs"},
-        {"a practice run", Replace(over, "# record yes\n", "# record no\n# practice a.vreplay 100\n"),
-         DEFAULT_VERIFY_LIMITS, "a practice run is never listed"},
-        {"format 3", old, DEFAULT_VERIFY_LIMITS, "replay format 3 has no session to rebuild its start from"},
-        {"a whole session", "# vandrel replay 2 game 1.1.0 math 1 seed 1\n0\n# end 5\n", DEFAULT_VERIFY_LIMITS,
-         "a whole session (replay format 2), not a run"},
-        {"cut in its body", over.substr(0, end_at), DEFAULT_VERIFY_LIMITS,
-         "not a run replay: the replay has no '# end' line"},
-        {"cut in its snapshot", over.substr(0, over.find("# start game")), DEFAULT_VERIFY_LIMITS,
-         "not a run replay: the start snapshot is missing or cut short"},
-        {"an end before the last check", Replace(over, over.substr(end_at), "# end 3000\n"),
-         DEFAULT_VERIFY_LIMITS, "not a run replay: '# end 3000' is not where the run's "},
-        {"another game version", Replace(over, "game 1.1.0", "game 0.9.0"), DEFAULT_VERIFY_LIMITS,
-         "recorded with game 0.9.0 math 1; this server plays game "},
-        {"a long session before it", later, {6000, DEFAULT_VERIFY_LIMITS.max_run_passes},
-         "the session before the run is 6701 passes, more than the 6000 this server plays"},
-        {"a long run", over, {DEFAULT_VERIFY_LIMITS.max_session_passes, 1000}, "the run is "},
-        {"not a replay", "GET / HTTP/1.1\r\n", DEFAULT_VERIFY_LIMITS, "not a run replay: not a vandrel replay"},
-        {"empty", "", DEFAULT_VERIFY_LIMITS, "not a run replay: not a vandrel replay"},
+    // Called case by case, not from a table: an edit made for a call is freed after it, and a text
+    // already at hand is not copied. `reason` is the start of the reason expected.
+    const auto refused = [](const char* what, const std::string& text, const std::string& reason,
+                            const VerifyLimits& limits = DEFAULT_VERIFY_LIMITS) {
+        SCOPED_TRACE(what);
+        const RunVerdict verdict = VerifyRun(text, limits);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_EQ(verdict.reason.rfind(reason, 0), 0u) << verdict.reason;
+        EXPECT_EQ(verdict.reason.find('\n'), std::string::npos) << verdict.reason;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunVerdict verdict = VerifyRun(c.text, c.limits);
-        EXPECT_FALSE(verdict.ok);
-        EXPECT_EQ(verdict.reason.rfind(c.reason, 0), 0u) << verdict.reason;
-        EXPECT_EQ(verdict.reason.find('\n'), std::string::npos) << verdict.reason;
-    }
+    refused("an edited key", Replace(over, "\n" + run_key + "\n", "\n" + run_key + " UP\n"), "desync at pass ");
+    refused("a header claiming another score", Replace(over, score_line + "\n", "# score 99999\n"),
+            "the header says score 99999; the run scored " + std::to_string(replay.run.score));
+    refused("a header claiming a clear", Replace(over, "# result over\n", "# result clear\n"),
+            "the header says clear; the run ended over");
+    refused("an edited start snapshot", Replace(over, game_line, richer),
+            "the start snapshot does not restore: snapshot line ");
+    refused("an edited start snapshot, its check made anew", rechecked_richer,
+            "the start snapshot differs from the session re-played from its seed at line 3 ('game')");
+    refused("a snapshot rewritten with other lives", other_lives,
+            "the start snapshot differs from the session re-played from its seed at line 4 ('player')");
+    refused("an edited session key", Replace(later, session_key, "# session 6210"), "the start snapshot differs");
+    refused("another session seed", Replace(over, first_line, Replace(first_line, "seed 7001", "seed 7002")),
+            "the start snapshot differs");
+    refused("other best scores", Replace(over, "# session best 0 0", "# session best 0 5"),
+            "the start snapshot differs");
+    refused("a practice run", Replace(over, "# record yes\n", "# record no\n# practice a.vreplay 100\n"),
+            "a practice run is never listed");
+    refused("format 3", old, "replay format 3 has no session to rebuild its start from");
+    refused("a whole session", "# vandrel replay 2 game 1.1.0 math 1 seed 1\n0\n# end 5\n",
+            "a whole session (replay format 2), not a run");
+    refused("cut in its body", over.substr(0, end_at), "not a run replay: the replay has no '# end' line");
+    refused("cut in its snapshot", over.substr(0, over.find("# start game")),
+            "not a run replay: the start snapshot is missing or cut short");
+    refused("an end before the last check", Replace(over, over.substr(end_at), "# end 3000\n"),
+            "not a run replay: '# end 3000' is not where the run's ");
+    refused("another game version", Replace(over, "game 1.1.0", "game 0.9.0"),
+            "recorded with game 0.9.0 math 1; this server plays game ");
+    refused("a long session before it", later,
+            "the session before the run is 6701 passes, more than the 6000 this server plays",
+            {6000, DEFAULT_VERIFY_LIMITS.max_run_passes});
+    refused("a long run", over, "the run is ", {DEFAULT_VERIFY_LIMITS.max_session_passes, 1000});
+    refused("not a replay", "GET / HTTP/1.1\r\n", "not a run replay: not a vandrel replay");
+    refused("empty", "", "not a run replay: not a vandrel replay");
     // The honest file is still listed after all that.
     EXPECT_TRUE(VerifyRun(over, DEFAULT_VERIFY_LIMITS).ok);
 }
